module_check creates a single entity and gives it a core that always reports an 800 x 600 screen. A module that prints that size as fixed text passes, and so does one that keeps the core services in a variable shared by all its entities, although each layer has its own services. The check should run two live entities with different screen sizes. It should require each to be a separate object, to report its own screen and to send its quit request to its own core. Init and input failures should name the screen concerned.

Today checkEntity creates one entity, initialises it with one RecordingCore and compares the printed text with the literal "hello_module: screen 800 x 600". RecordingCore writes {800, 600} into whatever point it is handed, so the reported size and the expected size are the same pair of constants. The rest of the function feeds in three key events and looks at the messages that the same core has collected.

This leaves two gaps. The first is that the check cannot tell whether the entity really asks for the screen size. An init that never calls getScreenSize and posts the fixed text "hello_module: screen 800 x 600" satisfies every comparison. The behaviour under test is that the entity reports the screen size, and one sample value that matches a constant does not establish that.

The second gap concerns where the services pointer lives. In the engine each layer has its own CoreServices object, and an entity receives the one of its layer in init, valid for the entity's whole life. Several entities of one module can therefore hold different services at the same time. A module that stores the pointer in a file-level variable works with one entity and goes wrong with two, because the second init overwrites what the first entity depends on. With a single entity and a single core, that mistake has no visible effect. It matters more than usual here, because a sample module is what people copy from.

I make the screen size a constructor argument of RecordingCore and let the same object produce the text that the module is expected to print, through screenText. Then the value handed to the entity and the value expected back have one source. The alternative is to pass a size and an expected string side by side into the check, but that is one more pair of literals that can drift apart.

Running the present function twice in a row with two sizes would close the first gap but not the second. In a sequential run the shared variable always holds the services of the entity being checked, so the faulty module still passes. The two entities have to be alive together, and both have to be initialised before either receives a key. That is why I split the function into an init part and an input part and add checkEntities, which interleaves them.

Take the module with the fixed text. Under the present lines the text equals the literal, the key checks go through and the result is 0. Under the new lines the entity on the 800 x 600 core still passes its init check, but the entity on the 1920 x 1080 core is expected to print "hello_module: screen 1920 x 1080". The check fails with: init printed "hello_module: screen 800 x 600" (screen 1920 x 1080).

Now take the module with the shared services pointer. Today its only Escape goes to its only core, posted grows to 2 and the check passes. Under the new lines both init checks pass, because each print is posted straight after that entity's own init. Then Escape goes to the first entity, whose message lands in the large core. The small core still holds 1 message where 2 are required, so the check fails and names the 800 x 600 screen. The old wording, "Escape posted nothing", would be misleading in that case, so the text now says that Escape did not post one message to the entity's own core.

The order of the remaining steps also matters. After the first entity's input check I require that the large core still holds exactly one message, which catches a module that sends the quit request to both cores. Without that test the surplus message would surface later as a wrong complaint about a key other than Escape. I then destroy the first entity before giving input to the second, so the second also has to work once its sibling is gone.

Asking for two entities raises one more case: CreateEntity could return the same object for both calls, for example a static one. The check would then initialise one object twice, and an object that keeps the services from its latest init in a member would fail the first entity's Escape check. I compare the two pointers straight after the null test and report the repeat in its own words, which keeps the later failures meaningful.

No existing requirement is loosened. Each entity still has to return 1 from init, post exactly one print message and ignore both Escape going up and Space going down. It must then answer Escape going down with a message that has code kCoreQuit, destination kDestinationCore and size 16. The init and input failures gain the screen as a suffix, because the same failure can now come from either entity. A passing run still makes main return 0, and a failed check still returns 1.

The sample module probably keeps its services in a member of the entity and formats the size it reads, in which case it passes as it stands; that is worth confirming by running the check against it. The comments at the top and on RecordingCore speak of one entity and a fixed 800 x 600 screen, so they have to change along with the code. In main, only the name of the called function differs.

@@ -1,6 +1,7 @@
 // Loads a module the way the engine does (dlopen, contract version, CreateEntity, init with a core
-// services object) and checks what the sample module's entity does: it reports the screen size as a
-// print message to the core, and asks the core to quit on Escape.
+// services object) and checks what the sample module's entities do. Two of them live at once, each with
+// a core and a screen size of its own: each reports that size as a print message to its core, and asks
+// that core to quit on Escape.
 //   module_check <path to hello_module.so>
 #include <dlfcn.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Reports an 800 x 600 screen and keeps every message the module posts.
+// Reports the screen size it was made with and keeps every message the module posts.
 class RecordingCore final : public sdk::CoreServices {
   public:
+    explicit RecordingCore(sdk::ScreenPoint screen) : screen_(screen) {}
+
     sdk::ScreenPoint* getScreenSize(sdk::ScreenPoint* size) override {
-        if (size != nullptr) *size = {800, 600};
+        if (size != nullptr) *size = screen_;
         return size;
     }
 
@@ -34,9 +37,15 @@
         return 1;
     }
 
+    // The screen size in the module's wording, such as "800 x 600".
+    std::string screenText() const {
+        return std::to_string(screen_.x) + " x " + std::to_string(screen_.y);
+    }
+
     std::vector<std::vector<uint8_t>> posted;
 
   private:
+    sdk::ScreenPoint screen_;
     uint8_t staging_[sdk::kStagingAreaBytes];
 };
 
@@ -56,26 +65,49 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-int checkEntity(sdk::CreateEntityFunction createEntity) {
-    sdk::Entity* entity = createEntity(nullptr);
-    if (entity == nullptr) return fail("CreateEntity(null) returned null");
-    RecordingCore core;
-    if (entity->init(&core) != 1) return fail("init did not succeed");
+// Init posts one message to the entity's own core: the print of that core's screen size.
+int checkInit(sdk::Entity* entity, RecordingCore& core) {
+    const std::string where = " (screen " + core.screenText() + ")";
+    if (entity->init(&core) != 1) return fail("init did not succeed" + where);
     if (core.posted.size() != 1)
-        return fail("init posted " + std::to_string(core.posted.size()) + " messages");
+        return fail("init posted " + std::to_string(core.posted.size()) + " messages" + where);
     const std::string text = printedText(core.posted[0]);
-    if (text != "hello_module: screen 800 x 600") return fail("init printed \"" + text + "\"");
+    if (text != "hello_module: screen " + core.screenText())
+        return fail("init printed \"" + text + "\"" + where);
+    return 0;
+}
 
+// Escape going down posts one quit message to the entity's own core; Escape going up and Space post
+// nothing. The core holds only the message of init when this starts.
+int checkInput(sdk::Entity* entity, const RecordingCore& core) {
+    const std::string where = " (screen " + core.screenText() + ")";
     entity->input(win::WM_KEYUP, win::VK_ESCAPE, 0);
     entity->input(win::WM_KEYDOWN, win::VK_SPACE, 0);
-    if (core.posted.size() != 1) return fail("a key other than Escape going down posted a message");
+    if (core.posted.size() != 1)
+        return fail("a key other than Escape going down posted a message" + where);
     entity->input(win::WM_KEYDOWN, win::VK_ESCAPE, 0);
-    if (core.posted.size() != 2) return fail("Escape posted nothing");
+    if (core.posted.size() != 2) return fail("Escape did not post one message to its own core" + where);
     const sdk::EngineMessageHeader quit = sdk::readMessageHeader(core.posted[1].data());
     if (quit.code != sdk::kCoreQuit || quit.destination != sdk::kDestinationCore || quit.size != 16)
-        return fail("Escape posted something other than the quit message");
+        return fail("Escape posted something other than the quit message" + where);
+    return 0;
+}
 
-    entity->destroy(sdk::kDestroyFree);
+int checkEntities(sdk::CreateEntityFunction createEntity) {
+    RecordingCore smallCore(sdk::ScreenPoint{800, 600});
+    RecordingCore largeCore(sdk::ScreenPoint{1920, 1080});
+    sdk::Entity* first = createEntity(nullptr);
+    sdk::Entity* second = createEntity(nullptr);
+    if (first == nullptr || second == nullptr) return fail("CreateEntity(null) returned null");
+    if (first == second) return fail("CreateEntity(null) returned the same entity twice");
+
+    // Both are initialized before either gets input: services shared between them would now be wrong.
+    if (checkInit(first, smallCore) != 0 || checkInit(second, largeCore) != 0) return 1;
+    if (checkInput(first, smallCore) != 0) return 1;
+    if (largeCore.posted.size() != 1) return fail("input to one entity posted to the other one's core");
+    first->destroy(sdk::kDestroyFree);
+    if (checkInput(second, largeCore) != 0) return 1;
+    second->destroy(sdk::kDestroyFree);
     return 0;
 }
 
@@ -96,7 +128,7 @@
     void* create = dlsym(library, sdk::kCreateEntitySymbol);
     if (create == nullptr) return fail("no CreateEntity exported");
 
-    const int result = checkEntity(reinterpret_cast<sdk::CreateEntityFunction>(create));
+    const int result = checkEntities(reinterpret_cast<sdk::CreateEntityFunction>(create));
     dlclose(library);
     if (result == 0) std::printf("module_check: %s loads and behaves\n", argv[1]);
     return result;
